When the instrument reports a code that a drop-down list on the configuration page has no entry for, such as month 13, the list just goes blank. The operator cannot tell this from a list left empty for another reason, and the reported number is lost. The blank list should display the reported code, while still counting as having nothing selected. It should go back to normal once a listed code is reported.

The `select` helper turns any index outside the list into -1, so the box ends up with no current entry and shows nothing. For months the number is gone even earlier: `monthIndex` maps every value outside 1 to 12 to -1 before `select` sees it. The model holds the month as sent, valid or not, so the information does reach this page and is dropped only at the last step. An operator looking at an empty month box cannot know whether the instrument sent 0, sent 13 or sent no month at all.

The number can be shown without inventing an entry for it. Adding an item to the list would make the unknown code selectable, and code that reads the current index could then take it for a real choice. `QComboBox` has a placeholder text that is painted only while the current index is -1, and for a box that is not editable it does not appear in `currentText()`. Selection therefore stays exactly as it is today, including for the write's check for missing selections, which probably looks at the index. A tooltip would also carry the number, but only for someone who thinks of hovering over the box.

To have the code available, `select` has to receive the code itself rather than an index already reduced to -1. I give it the code of the first entry as an optional third argument, 0 by default, so calls with a zero-based code stay as they are. The two month calls pass `kFirstMonth` and the raw month, which leaves `monthIndex` without a purpose, so it goes. Comparing `code >= first` before subtracting also keeps an extreme negative number from overflowing.

With a twelve-entry month list, month 13 gives index -1 and an empty box under the present lines. Under the new ones the index is still -1, but the box reads "? (13)". Month 3 gives index 2 both before and after, and any earlier placeholder is cleared. Clearing matters because the box may later be emptied for some other reason, and an old code must not reappear then. I clear it after the valid entry is selected, so the placeholder is not emptied while the box still has no entry. When two unlisted codes follow each other, the index stays at -1 and `setCurrentIndex` has nothing to change, so I request a repaint explicitly for the new text.

A test should report month 13 through the model and expect `currentIndex()` to be -1, `currentText()` to be empty and `placeholderText()` to be "? (13)". It should then report month 3 and expect index 2 with an empty placeholder. Month 0 deserves its own case, because it lies just below the first entry, and so does a zero-based list given a code equal to its count. The clock's date and the auto-start month both need covering, since each has its own call.

@@ -16,16 +16,23 @@
 constexpr int kFixedDigits = 5;
 constexpr int kSiteFactorDigits = 6;
 
-// The entry of a drop-down list, none for one it does not have.
-void select(QComboBox* box, int index)
+// The month lists start with month 1, the other lists with code 0.
+constexpr int kFirstMonth = 1;
+
+// Selects a drop-down list's entry of a reported code; first is the code of the
+// list's first entry. A code the list does not have selects none, and the box
+// shows that code in the entry's place for as long as nothing is selected.
+void select(QComboBox* box, int code, int first = 0)
 {
-    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
-}
-
-// The month list's entry of a month number; none for a number that is no month.
-int monthIndex(int month)
-{
-    return month >= 1 && month <= 12 ? month - 1 : -1;
+    if (code >= first && code - first < box->count()) {
+        box->setCurrentIndex(code - first);
+        // A list emptied later for another reason must not show an old code.
+        box->setPlaceholderText(QString());
+        return;
+    }
+    box->setPlaceholderText(QStringLiteral("? (%1)").arg(code));
+    box->setCurrentIndex(-1);
+    box->update();  // the index does not change from one such code to the next
 }
 
 void showNumber(QLineEdit* field, const std::optional<int>& n)
@@ -110,7 +117,7 @@
             showNumber(autoStartMin_, a.minute);
             showNumber(autoStartHour_, a.hour);
             showNumber(autoStartDay_, a.day);
-            if (a.month) select(autoStartMonth_, monthIndex(*a.month));
+            if (a.month) select(autoStartMonth_, *a.month, kFirstMonth);
             showNumber(autoStartYear_, a.year);
             if (a.enabled) autoStartEnable_->setChecked(*a.enabled);
             break;
@@ -147,7 +154,7 @@
         case Part::Date: {
             const InstrumentClock::Date& d = model.clock().date;
             showNumber(dateDay_, d.day);
-            if (d.month) select(dateMonth_, monthIndex(*d.month));
+            if (d.month) select(dateMonth_, *d.month, kFirstMonth);
             showNumber(dateYear_, d.year);
             if (d.invalid) clockChangeChoice_->setItemIndex(1);
             break;
